A storefront request whose "vsf-locale" cookie names a region, such as "en-US", gets the shop's default view unless the shop has a view stored under exactly that text. A shop with a view for "en" or "en_US" therefore shows such a visitor the default language, although it has the right one.

The view choice should accept either separator between subtags, then fall back from region and script to the bare language. An exact match must still win, and the default view must still be answered as 0. Cookies with more than three subtags should behave as today.

GetShopViewId turns the "vsf-locale" cookie into a view id. Today it passes the cookie to GetByLanguage exactly as sent and makes that single call. GetByLanguage answers the shop's first view in that language, and throws the plain error "shop view data is null" when there is none. The surrounding catch turns any exception into 0, which is also the answer for the default view. So a locale that differs from the stored language only in its region, or only in its separator, is treated like a language the shop does not offer.

Take a shop whose default view is 12 and whose English view is 13, stored under "en". A cookie "en" gives 13. A cookie "en-US" makes GetByLanguage throw, and the answer is 0, so the visitor sees view 12 in another language. If view 13 is stored as "en_US" instead, the cookie "en-US" fails in the same way, because the two texts are not equal.

I want an ordered search: first the cookie as sent, then the same locale with the other separator, then the locale without its last subtag, and so on down to the bare language. For "en-US" the languages asked for are "en-US", "en_US" and "en". For the shop above the third one finds view 13, and the answer becomes 13 instead of 0. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh".

The search only ever moves to a more general locale and never sideways. A visitor with "zh-TW" can end at a view stored as "zh", but not at one stored as "zh-CN". Picking another region's view can mean a different script or different terms, and the default view is a more predictable answer there. For the same reason a bare "en" does not start looking for "en-US": it has nothing more general to fall back to, so it still costs one look-up.

An alternative is to read the shop's views once with All and choose among them in memory. That would be a single extra query, but it moves the language comparison out of the database and into this code, and the two could disagree, for example about letter case. Repeating GetByLanguage keeps the same comparison for each step, and a shop that has the exact view pays nothing extra. The price is two more look-ups for "en-US" when the shop has no English view, which I accept.

The cookie belongs to the client, so its length must not decide how many queries one request makes. I allow two separators, which covers language, script and region. A value with more than two is asked for only as sent, which is today's behaviour. Within that limit the worst case is a mixed spelling such as "zh_Hant-TW", which yields six candidates: three spellings of the full locale, two of "zh" with the script, and "zh" itself. Skipping duplicates keeps the ordinary spellings below that.

Odd values need no special handling. An empty cookie is still passed on as the empty language, because the list of candidates starts with the value as sent. A value such as "-US" is tried in its two spellings, and the search stops once nothing is left in front of the separator, so it never asks for an empty language by itself. A missing cookie returns 0 before any of this, as it does now.

Failures need more care than before, because one exception no longer ends the search. "No such view" arrives as a plain exception, so the loop has to catch and go on. When the database is away, going on only repeats a call that will fail again, so I call xerror::ThrowIfBusy inside the catch. It throws SERVICE_BUSY for an outage and returns otherwise. The existing catch in GetShopViewId then turns that exception into 0, so an unreachable database still does not stop the request.

One case remains imprecise. If the exact look-up fails for a reason that is neither an outage nor a missing view, the search moves on and may answer the more general view, where today the answer is 0. Telling the two apart would mean comparing the text of the plain error, which is fragile. A view in the visitor's language is no worse an answer in that situation than the default view, so I leave it.

The rule for the default view stays where it is and applies to whichever view the search finds. If the shop's "en" view is the default one with id 12, a cookie "en-US" now finds it and still gives 0. A search that finds nothing also gives 0, so an unknown language gives the same answer as before.

GetLocale should not change. It returns the cookie as sent, and other code depends on that text: the member controller, for instance, puts it into the data from which a token is generated. Rewriting the locale there to match the view would alter values that have nothing to do with the choice of view. I put a comment on it, since the two functions now read the same cookie differently on purpose.

The search fits in the unnamed namespace, and the signature of GetShopViewId stays the same. The good controller, which passes in a shop id it already has, gets the wider matching without any change on its side. GetViewId delegates to GetShopViewId, so it follows as well. The description of an unknown language giving 0 also remains true, in the sense that no view matches the locale or anything more general.

Tests should pin the order as well as the outcome. With views for both "en-US" and "en", the cookie "en-US" must give the first. With only "en" it must give that view, and with only "en_US" it must give that one. "zh-TW" against a shop with only "zh-CN" must give 0, as must a match on the default view. A recording view service could check that a value with three separators causes exactly one look-up, and that SERVICE_BUSY on the first look-up ends the search and gives 0.

@@ -4,12 +4,20 @@
  * these may end the request on the way. FindViewId and TokenUserId serve callers that can go on
  * without an answer. EndRequest does not return, so the code after such a check relies on the
  * value being there.
+ *
+ * The locale cookie need not name a view's language exactly: a shop with an "en" view serves it to
+ * a visitor whose cookie says "en-US" (see LocaleCandidates for the order).
  */
 #include "app/controller/mallController/base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/com/comcontext.h"
 #include "app/com/jwt/jwt.h"
@@ -32,6 +40,56 @@
 
 using comContext::FirstCookie;
 
+// Both stand between the subtags of a locale: "en-US", "en_US".
+constexpr std::string_view kSubtagSeparators = "-_";
+// Enough for language, script and region ("zh-Hant-TW"). The cookie is the client's, so its
+// length must not decide how many look-ups a request makes.
+constexpr std::ptrdiff_t kMaxSubtagSeparators = 2;
+
+bool IsSubtagSeparator(char c) { return kSubtagSeparators.find(c) != std::string_view::npos; }
+
+// The locale with `separator` between all its subtags.
+std::string SpellLocale(std::string locale, char separator) {
+    std::replace_if(locale.begin(), locale.end(), IsSubtagSeparator, separator);
+    return locale;
+}
+
+// The languages to look for a view in, best first: the locale as sent, its other spellings, then
+// the same without the last subtag, down to the bare language. "en-US" gives "en-US", "en_US",
+// "en". A locale of more subtags than kMaxSubtagSeparators allows is looked for only as sent.
+std::vector<std::string> LocaleCandidates(const std::string& locale) {
+    std::vector<std::string> candidates{locale};
+    if (std::count_if(locale.begin(), locale.end(), IsSubtagSeparator) > kMaxSubtagSeparators) {
+        return candidates;
+    }
+    auto add = [&candidates](std::string tag) {
+        if (std::find(candidates.begin(), candidates.end(), tag) != candidates.end()) return;
+        candidates.push_back(std::move(tag));
+    };
+    for (std::string tag = locale; !tag.empty();) {
+        add(tag);
+        for (char separator : kSubtagSeparators) add(SpellLocale(tag, separator));
+        const size_t cut = tag.find_last_of(kSubtagSeparators);
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return candidates;
+}
+
+// The shop's view in the first candidate language that has one; none when no candidate has.
+std::optional<entity::MallShopView> FindLocaleView(model::Context& ctx, int64_t shopId,
+                                                   const std::string& locale) {
+    for (const std::string& language : LocaleCandidates(locale)) {
+        try {
+            return service::mall::ShopView().GetByLanguage(ctx, shopId, language);
+        } catch (const std::exception&) {
+            // A missing view is an exception too, and the next candidate is tried after it. With
+            // the database away the next one would fail as well, so the search ends here.
+            xerror::ThrowIfBusy();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string GetDomain(model::Context& ctx) {
@@ -52,6 +110,7 @@
     response::EndRequest(ctx, kNoShop, "no_shop_find");
 }
 
+// The cookie's own text, also where GetShopViewId settles for a view of a more general locale.
 std::string GetLocale(model::Context& ctx) { return FirstCookie(ctx, "vsf-locale").value_or(""); }
 
 int64_t GetViewId(model::Context& ctx) { return GetShopViewId(ctx, GetShopId(ctx)); }
@@ -73,13 +132,14 @@
 int64_t GetShopViewId(model::Context& ctx, int64_t shopId) {
     auto locale = FirstCookie(ctx, "vsf-locale");
     if (!locale) return 0;
-    // A failed look-up also falls back to 0, so a view that cannot be read does not stop the
-    // request.
+    // No view for the locale or anything more general gives 0. So does a database that is away:
+    // a view that cannot be read does not stop the request.
     try {
-        entity::MallShopView view = service::mall::ShopView().GetByLanguage(ctx, shopId, *locale);
+        std::optional<entity::MallShopView> view = FindLocaleView(ctx, shopId, *locale);
+        if (!view) return 0;
         // The default view is answered as 0 whatever its own id: a default view 12 gives 0,
         // another view 13 gives 13.
-        return view.IsDefault == 1 ? 0 : view.ViewId;
+        return view->IsDefault == 1 ? 0 : view->ViewId;
     } catch (const std::exception&) {
         return 0;
     }
